The expectations fuzz target spells out the comparison of a reading with the model twice, and the two versions do not agree. The reading that keeps few bytes of a field is never checked for its verdicts or line numbers, although the full reading is. The write-and-read-back check has its own third, shorter comparison. Please have every reading held to the same comparison: error line, number of expectations, and each one's line, verdict and fields. No existing check may be lost, and the target should read as a short list of what it demands.

The fuzz target compares what the reader gives with what it should give in three places, and each place does it differently. The full reading is checked for its error line, its number of expectations, and each expectation's line, verdict and fields. The reading made with KEEP repeats the first two checks and then compares only the fields. The round trip through write_expectation checks for no error and exactly one expectation inside written_and_read, then leaves the verdict and fields to its caller.

The cost is more than repeated text. Because the comparison with KEEP is written separately, it has drifted from the full one: neither expected nor line is looked at there. A reader whose verdict or line count went wrong only when it shortens fields would pass, provided the number of expectations, the error line and the cut fields came out right. That is a plausible kind of bug, since keeping or dropping bytes is exactly what differs between the two readings.

All three comparisons ask whether one model_reading equals another, so I want one function that answers that, check_reading, and I want each caller to build the model_reading it expects. The checks from the full loop move into it unchanged, because that loop is already the strictest of the three. The alternative is to add the two missing checks to the loop for KEEP and leave the rest alone. That closes today's gap but keeps two loops that can drift apart again the next time expectation gains a member.

For the short reading, the expected value is the model's own reading with every field cut. A small function, cut_to, takes a model_reading by value and shortens each field to keep + 1 bytes with the same substr call that the inner loop uses now. Only fields are cut, so line, expected and error_line carry over from the full model and are then compared like everything else. The function is called only with KEEP, which is 3, so keep + 1 does not wrap around; with SIZE_MAX it would wrap to 0 and empty every field. The full reading therefore goes straight to check_reading without passing through cut_to.

The round trip needs one adjustment. An expectation carries the line on which it stood in the fuzzed text, but once written alone it must read back from line 1. I copy the expectation, set the copy's line to 1, and expect a reading that holds just that copy with an error_line of 0. This covers the present checks for no error, a single expectation, and equal verdict and fields, and it also pins the line number. Since the function then returns nothing useful, it becomes check_written_back and finishes the job itself.

Take the text "blocked abcdef x" followed by a line feed. The model gives one expectation on line 1, with the verdict blocked and first fields "abcdef" and "x". With KEEP at 3, the present loop wants "abcd" and "x" and asks nothing else of that expectation, so a short reading that said passes, or line 7, would be accepted. Under the new comparison, cut_to yields the same "abcd" and "x" together with blocked and line 1, and either of those wrong values aborts.

Now take an empty line followed by "passes a". The expectation stands on line 2. Today the round trip compares only its verdict and fields, so the line is ignored. With the new code, the copy says line 1, which is where the written line should be read. Without that assignment, check_reading would compare 1 with 2 and abort on a correct program, so the assignment is essential.

The order of the checks shifts slightly. At present each expectation is compared and then written back before the next one is looked at; afterwards the whole reading is compared first and the write-backs follow. An input that breaks both would abort at a different check, but it still aborts. I can also loop over expected.expectations for the write-backs, because by then check_reading has established that the full reading has the same lines, verdicts and fields.

The added demands should hold for the program as it stands. The reader's documented limit applies to the bytes of a field, not to the verdict word, and lines are counted from 1, so neither should depend on keep. This is itself the test, so it needs no separate one, but existing corpus inputs should be replayed through it. Inputs with fields of 3, 4 and 5 bytes are worth having there, since they sit on both sides of the cut, as are inputs whose expectations come after blank or skipped lines.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The reading whole as a reader that keeps keep bytes of a field should give it: each field cut
+// to that many bytes and one more.
+model_reading cut_to(model_reading whole, std::size_t keep) {
+  for (expectation& e : whole.expectations) {
+    for (std::string& field : e.fields) field = field.substr(0, keep + 1);
+  }
+  return whole;
+}
+
 // What the reader reads, keeping at most keep bytes of a field (and one more).
 model_reading reader_reads(std::string_view text, std::size_t keep) {
   std::string bytes(text);
@@ -33,8 +42,21 @@
   return read;
 }
 
-// e as written by write_expectation and read back.
-expectation written_and_read(const expectation& e) {
+// Checks that read is what is expected: the same expectations, each on its line, and the same
+// line of error, if any.
+void check_reading(const model_reading& read, const model_reading& expected) {
+  check(read.error_line == expected.error_line);
+  check(read.expectations.size() == expected.expectations.size());
+  for (std::size_t i = 0; i < read.expectations.size(); ++i) {
+    const expectation& e = read.expectations[i];
+    check(e.line == expected.expectations[i].line);
+    check(e.expected == expected.expectations[i].expected);
+    check(e.fields == expected.expectations[i].fields);
+  }
+}
+
+// Checks that e, as written by write_expectation, is one line that reads as e.
+void check_written_back(const expectation& e) {
   std::string line;
   {
     std::FILE* out = fopencookie(&line, "w",
@@ -51,9 +73,9 @@
     }
     static_cast<void>(std::fclose(out));
   }
-  const model_reading back = reader_reads(line, SIZE_MAX);
-  check(back.error_line == 0 && back.expectations.size() == 1);
-  return back.expectations.front();
+  expectation alone = e;
+  alone.line = 1;
+  check_reading(reader_reads(line, SIZE_MAX), model_reading{{alone}, 0});
 }
 
 }  // namespace
@@ -61,26 +83,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const model_reading expected = model(text);
-  const model_reading read = reader_reads(text, SIZE_MAX);
-  check(read.error_line == expected.error_line);
-  check(read.expectations.size() == expected.expectations.size());
-  for (std::size_t i = 0; i < read.expectations.size(); ++i) {
-    const expectation& e = read.expectations[i];
-    check(e.line == expected.expectations[i].line);
-    check(e.expected == expected.expectations[i].expected);
-    check(e.fields == expected.expectations[i].fields);
-    const expectation back = written_and_read(e);
-    check(back.expected == e.expected && back.fields == e.fields);
-  }
+  check_reading(reader_reads(text, SIZE_MAX), expected);
+  for (const expectation& e : expected.expectations) check_written_back(e);
   constexpr std::size_t KEEP = 3;
-  const model_reading cut = reader_reads(text, KEEP);
-  check(cut.error_line == expected.error_line);
-  check(cut.expectations.size() == expected.expectations.size());
-  for (std::size_t i = 0; i < cut.expectations.size(); ++i) {
-    for (std::size_t k = 0; k < FIELDS_PER_RECORD; ++k) {
-      const std::string& whole = expected.expectations[i].fields[k];
-      check(cut.expectations[i].fields[k] == whole.substr(0, KEEP + 1));
-    }
-  }
+  check_reading(reader_reads(text, KEEP), cut_to(expected, KEEP));
   return 0;
 }
